The checks for TWLCommon leave parts of its documented behaviour open. Absent text is mentioned in a comment but is not measured. The line gap is checked with a single gap only, so a flat surcharge would pass. Step 2 of the indicator is not checked for its black caption, and no captions are checked on version 6.1. The navigation bar bottom, the picture's point size, the text kept by stringChange and the pop-up are not checked at all. Please cover these cases, keeping the existing checks, because screens all over the application depend on these helpers.

TWLCommon is a set of static helpers that screens across the application call, so a small error in one of them spreads widely. Its header states quite exact rules, and the tests pin down only part of them. The helpers themselves need no change. What I want is for the tests to fail when one of those stated rules is broken.

The weakest spot is line spacing. The rule is the rounded-up height plus lines minus one, times the spacing. The present check measures ten characters at 60 points with a spacing of 5 and expects 29, which is 24 plus 5. Two lines have exactly one gap, so a helper that always added 5 would also return 29. Two further inputs separate the rules. A single character at 100 points is one line of 12, so the result must stay 12, while a flat surcharge would give 17. The same ten characters at 35 points hold three to a line, which makes four lines, 48 points of text and three gaps, so the result must be 63 instead of 53.

I choose 35 points and not 30 on purpose. Three characters of 10 points would fill 30 points exactly, and the result would then depend on how the measuring treats an exact fit. At 35 points three characters clearly fit and a fourth clearly does not. I also check the line count of 4 separately, so that a failure shows whether the wrapping or the spacing formula is wrong.

Absent text is a distinct input, because the parameter is an optional string view. The header promises zero lines and a height of 10 for it, so I pass std::nullopt to both measuring functions. I leave out absent text combined with a line spacing. The formula would multiply the spacing by minus one there, and the header does not say whether that result is intended, so a test should not fix it. Next to these, stringChange is checked only for its spacing of 3, and a version that lost the text would pass, so I compare plainText too. The picture is described as 1 x 1 point, so I check size, which is in points and holds whatever pixel scale is used.

For the indicator, the colours lambda is run for steps 1, 3, 0 and 4. The middle step is missing, although it is the one where a caption on each side must stay non-black. For step 2 I expect false, true, false. The lambda is also defined after the block that uses the 6.1 profile, so that block can only look at the frame. I move it, with its body unchanged, to the top of the test so that both profiles can use it. Copying it into the inner block would also work, but then two copies would have to be kept in step. The captions on 6.1 probably sit at the same place in the view tree, since the header describes one layout.

navigationBarBottom has simple documented values, 44 before version 7 and 64 from there on. The frames already start at those heights, but that shows only where the indicator is placed and not what the function returns to other callers. One direct check per profile closes that.

The pop-up from create gets a test of its own, with a fresh Runtime and a phone568 context. It passes a frame away from the origin, so that a pop-up which kept only the size would fail. It expects the same frame back and some content inside. It also counts calls of the action and expects zero, because the action belongs to the two buttons and must not run while the pop-up is being built. I do not simulate button presses here, since how the kit delivers a press still has to be checked first.

Finally, the comment at the head of the file lists what is tested and under which conditions. It has to mention the pop-up and say that it is also built with a UiContext in place. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the text measuring, the flat-colour image, the screen tests and the step indicator
- * directly on kit::Runtime and kit::UiContext. Measuring is called with neither of them present;
+ * Checks the text measuring, the flat-colour image, the screen tests, the step indicator and the
+ * pop-up directly on kit::Runtime and kit::UiContext. Measuring is called with neither present;
  * the screen tests and the indicator are called with a UiContext in place, because their results
- * follow its profile.
+ * follow its profile. The pop-up is built with a UiContext in place too.
  */
 #include "tarnwel/common/TWLCommon.h"
 
@@ -28,23 +28,21 @@
   // becomes 24 + 5 = 29.
   EXPECT_DOUBLE_EQ(TWLCommon::getLabelHeightByString("一二三四五六七八九十", 60, 10), 24);
   EXPECT_EQ(TWLCommon::getLabelHeightByString("一二三四五六七八九十", 60, font, 5), 29);
+  // One line has no gap; at 35 points three characters fit, so four lines have three: 48 + 15 = 63.
+  EXPECT_EQ(TWLCommon::getLabelHeightByString("短", 100, font, 5), 12);
+  EXPECT_EQ(TWLCommon::getLabelNumberlinesByString("一二三四五六七八九十", 35, font), 4);
+  EXPECT_EQ(TWLCommon::getLabelHeightByString("一二三四五六七八九十", 35, font, 5), 63);
+  // Absent text itself: no lines, the smallest height.
+  EXPECT_EQ(TWLCommon::getLabelNumberlinesByString(std::nullopt, 100, font), 0);
+  EXPECT_DOUBLE_EQ(TWLCommon::getLabelHeightByString(std::nullopt, 100, font), 10);
   EXPECT_EQ(TWLCommon::stringChange("说明").lineSpacing, 3);
+  EXPECT_EQ(TWLCommon::stringChange("说明").plainText(), "说明");
+  EXPECT_EQ(TWLCommon::imageWithColor(kit::Color::rgb(255, 0, 0)).size(), (kit::Size{1, 1}));
   EXPECT_EQ(TWLCommon::imageWithColor(kit::Color::rgb(255, 0, 0)).pixel(0, 0), (kit::Pixel{255, 0, 0, 255}));
 }
 
 TEST(TWLCommonTest, ScreensAndTheStepIndicator) {
   kit::Runtime runtime;
-  {
-    kit::UiContext ui(kit::ScreenProfile::phone480("6.1"));
-    EXPECT_TRUE(TWLCommon::screenIsIphone4());
-    EXPECT_FALSE(TWLCommon::OSVersionIsAtLeastIOS7());
-    // On version 6.1 the indicator starts at 44; on the profile used further down it starts at 64.
-    EXPECT_EQ(TWLCommon::initWith("process2", 2)->frame(), (kit::Rect{0, 44, 320, 93}));
-  }
-  kit::UiContext ui(kit::ScreenProfile::phone568());
-  EXPECT_FALSE(TWLCommon::screenIsIphone4());
-  EXPECT_TRUE(TWLCommon::OSVersionIsAtLeastIOS7());
-
   auto colours = [](int step) {
     auto view = TWLCommon::initWith("process1", step);
     std::vector<bool> black;
@@ -53,7 +51,22 @@
       if (auto label = std::dynamic_pointer_cast<kit::Label>(v)) black.push_back(label->textColor() == kit::Color::black());
     return black;
   };
+  {
+    kit::UiContext ui(kit::ScreenProfile::phone480("6.1"));
+    EXPECT_TRUE(TWLCommon::screenIsIphone4());
+    EXPECT_FALSE(TWLCommon::OSVersionIsAtLeastIOS7());
+    // On version 6.1 the indicator starts at 44; on the profile used further down it starts at 64.
+    EXPECT_EQ(TWLCommon::initWith("process2", 2)->frame(), (kit::Rect{0, 44, 320, 93}));
+    EXPECT_DOUBLE_EQ(TWLCommon::navigationBarBottom(), 44);
+    EXPECT_EQ(colours(2), (std::vector<bool>{false, true, false}));
+  }
+  kit::UiContext ui(kit::ScreenProfile::phone568());
+  EXPECT_FALSE(TWLCommon::screenIsIphone4());
+  EXPECT_TRUE(TWLCommon::OSVersionIsAtLeastIOS7());
+  EXPECT_DOUBLE_EQ(TWLCommon::navigationBarBottom(), 64);
+
   EXPECT_EQ(colours(1), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(colours(2), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(colours(3), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(colours(0), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(colours(4), (std::vector<bool>{false, false, false}));
@@ -64,5 +77,18 @@
   EXPECT_EQ(picture->imageName(), "process3");
 }
 
+TEST(TWLCommonTest, ThePopUp) {
+  kit::Runtime runtime;
+  kit::UiContext ui(kit::ScreenProfile::phone568());
+  int calls = 0;
+  kit::Rect frame{30, 120, 260, 150};
+  auto popUp = TWLCommon::create(frame, "提示", "说明", "取消", "确定", [&calls](kit::Button&) { ++calls; });
+  ASSERT_TRUE(popUp);
+  EXPECT_EQ(popUp->frame(), frame);
+  EXPECT_FALSE(popUp->subviews().empty());
+  // The action belongs to the buttons; building the pop-up does not call it.
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarnwel
